The player scene's build function spells out the same view setup several times. Three full-size views repeat the same frame and resizing steps, and the two swipe arrows repeat the same size and vertical centring. A maintainer who adjusts one copy can easily miss another. Please state each of these rules once, leaving the views, their frames, their resizing and their stacking order exactly as they are.

In build, the container, the overlay and the background are each made in three steps: create a ui::View, set its frame, and set the autoresizing mask to fill. The constant fill shares the mask value, but the sequence is still written three times. The swipe arrows have a similar problem. Each one calls setFrame with the same y expression, bounds.height() / 2 - 32, and the same 40 by 64 size, so changing the arrow picture's height means correcting the offset and the height in two calls. The comment that explains the centring sits above the left arrow only, although the right arrow depends on it too.

I want one local lambda for each rule. The first, fillingView, takes a frame and returns a plain view with that frame and the flexible width and height mask. The frame has to be a parameter, because the background takes overlay->bounds() while the other two take the root's bounds. With the mask inside the lambda, the constant fill has no further use. The second, addArrow, takes the picture name and the x position, which are the values that differ between the arrows' creation and placement. It also adds the arrow to the overlay.

ui::View::make already combines creation and setFrame, but it would leave the mask call repeated at all three views, so it does not solve the problem alone. I also considered passing the resizing mask to addArrow. Only the right arrow sets one, so an extra argument would make the left arrow's call state something that it does not need today. I prefer to keep setAutoresizingMask as a separate line for the right arrow. Both lambdas stay inside build because they serve this layout alone, and addArrow needs its bounds and overlay.

The order of calls deserves care. The background must enter the overlay before the arrows, and the left arrow before the right one; both orders hold, since addArrow is called for the left picture first. The right arrow now gets its mask after it joins the overlay instead of before. That is harmless, because setAutoresizingMask only stores the value and the overlay is not resized between the two calls. The alpha of the container and the hidden flag of the overlay are still set on the individual views, since they are not part of the shared rule.

For root bounds of 568 by 320, the present lines place the left arrow at x 24, y 128 and the right arrow at x 504, y 128, both 40 by 64. The new lines pass 24 and 568 - 64 = 504 to addArrow, which computes 320 / 2 - 32 = 128, so both frames come out the same. On a height of 375, both arrows start at y 155.5 before and after. A test of this layout should pin down the two arrow frames, the flexible left margin on the right arrow alone, the flexible width and height on the three full-size views, and the order of background, left arrow and right arrow within the overlay.

@@ -47,11 +47,15 @@
     static void build(OVLVideoPlayerViewController& screen, const ui::ViewRef& root)
     {
         const auto bounds = root->bounds();
-        const unsigned fill = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
-
-        auto container = std::make_shared<ui::View>();
-        container->setFrame(bounds);
-        container->setAutoresizingMask(fill);
+        // A plain view that keeps filling its superview when the size changes.
+        auto fillingView = [](const ui::Rect& frame) {
+            auto view = std::make_shared<ui::View>();
+            view->setFrame(frame);
+            view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+            return view;
+        };
+
+        auto container = fillingView(bounds);
         // Starts transparent and goes in at index 0, behind the root's other subviews, so the
         // close button added later stays above an interstitial.
         container->setAlpha(0);
@@ -89,29 +93,27 @@
         // it and allow for null.
         screen.castButtonView_ = cast;
 
-        auto overlay = std::make_shared<ui::View>();
-        overlay->setFrame(bounds);
-        overlay->setAutoresizingMask(fill);
+        auto overlay = fillingView(bounds);
         // Hidden until the swipe hint is offered. displayVideoLoadingIndicatorIfNecessary checks
         // this flag and the alpha to see whether the overlay is in view.
         overlay->setHidden(true);
-        auto background = std::make_shared<ui::View>();
-        background->setFrame(overlay->bounds());
-        background->setAutoresizingMask(fill);
+        auto background = fillingView(overlay->bounds());
         // Black at 65 per cent, so the picture still shows through behind the hint.
         background->setBackgroundColor(ui::Color::white(0, 0.65));
         overlay->addSubview(background);
-        auto left = std::make_shared<ui::ImageView>(ui::Image::named("swipe_arrow_left"));
-        auto rightArrow = std::make_shared<ui::ImageView>(ui::Image::named("swipe_arrow_right"));
-        // Half of the 64 height is taken off the middle to centre the arrow: on a height of 320 it
-        // starts at y 128.
-        left->setFrame(ui::Rect::make(24, bounds.height() / 2 - 32, 40, 64));
+        auto addArrow = [&bounds, &overlay](const char* picture, double x) {
+            auto arrow = std::make_shared<ui::ImageView>(ui::Image::named(picture));
+            // Half of the 64 height is taken off the middle to centre the arrow: on a height of 320
+            // it starts at y 128.
+            arrow->setFrame(ui::Rect::make(x, bounds.height() / 2 - 32, 40, 64));
+            overlay->addSubview(arrow);
+            return arrow;
+        };
+        auto left = addArrow("swipe_arrow_left", 24);
         // Starting 64 from the right with a width of 40 leaves the same margin of 24 as the left
         // arrow: on a width of 568 it spans 504 to 544.
-        rightArrow->setFrame(ui::Rect::make(bounds.width() - 64, bounds.height() / 2 - 32, 40, 64));
+        auto rightArrow = addArrow("swipe_arrow_right", bounds.width() - 64);
         rightArrow->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-        overlay->addSubview(left);
-        overlay->addSubview(rightArrow);
         auto instructions = std::make_shared<ui::View>();
         // The 90 on each side clears the arrows, which reach 64 inwards. A width of 568 leaves 388
         // for the text.
